When a localized text does not fit its label, the fit check names one language only. If another language has the same wording, it is silently dropped, so whoever shortens the text learns about the second one on the next run. The failure also never says which localization key the text belongs to, and one bad label can produce many scattered failures. A failing test should report once per label, and list each text that does not fit with its key, if it has one, and every language in which it was found too big. What counts as a misfit must not change.

Check asks Misfit for a sentence and, if that sentence is not empty, tries to insert the label's path joined with the text into the `reported` set. A failure is raised only when the insert succeeds. This is meant to stop a scene that is checked several times from repeating itself. The language is deliberately not part of the inserted string, as the comment there admits: a text shared by two languages is reported under the first.

That shortcut costs the reader information. Suppose the label at "Canvas/Ok" is too small for "Okay", and both German and Dutch use that word, with German checked first. For German the set takes "Canvas/OkOkay" and a failure names German. For Dutch the same string is already in the set, so nothing is said. Someone who shortens the German text then meets the Dutch one on the next run.

The joined string has a second weakness: it has no separator. A label at "Canvas/Text" showing "12" and a label at "Canvas/Text1" showing "2" both give "Canvas/Text12". If both misfit, the second is swallowed completely, even though it is another label with another text. The test still fails because of the first one, so no run passes wrongly, but the report is incomplete.

The third gap is the key. The message is built from the screen name, the language, the path and `why`. A translator edits a language file by key, and the callers nearly always have that key in hand: the title loop has `title`, the general pass has `key`, and so do the ad and notice checks. They simply do not pass it to Check, so it has to be searched for by hand.

Adding the language to the inserted string would be the smallest remedy. It would name Dutch as well, but it would do so with one more failure per language, which makes a single narrow label even noisier. I prefer to gather the misfits first and word them afterwards. Only when a test has finished its checks is the full list of languages for a text known.

So I put the gathering into a small class, MisfitReport, which knows nothing about labels, fonts or the game. It keeps a map from path to entries, and each entry is identified by the pair of key and text. The path and the text are therefore separate map keys, and the "Canvas/Text12" collision cannot occur. Languages go into a std::set inside the entry, so a second visit to the same scene changes nothing and the listing comes out in alphabetical order.

The text has to be part of the identity along with the key. If French and German both misfit under the key "close" but with different wordings, they are two separate problems with their own measurements, and joining them would attach one sentence to both. Where key and wording are both equal, one entry is enough, and it keeps the first `why` it was given. That matches today's behaviour, where the first misfit supplies the message.

For the German and Dutch example, the message becomes "Canvas/Ok: 1 text does not fit", followed by a line that starts with "key ok [Dutch, German]:" and ends with the reason. In front of it the fixture puts the screen name, as it does now. Misfit's sentence probably quotes the text already, so I do not print the text a second time.

The messages are raised in TearDown, before the fonts are released. Googletest still counts a failure recorded there against the running test, and it calls TearDown even when the body stops at a failed ASSERT, so a test that ends early still reports what it had found. If SetUp itself fails, the report is empty and adds nothing. The price is that a process that dies in the middle of a test loses the misfits gathered up to then. I accept that, because such a crash has to be fixed first anyway.

Check gets the key as a fourth parameter. Most callers do the same two things, which are to look the key up in `file.texts` and then to check what they found, so I add CheckKey for that pair. It returns whether the file has the key. The general pass needs that answer to fall back to the label's current text, and `checkShown` needs it to count only texts that were really checked. The title loop and the demo ad pass can ignore it.

The fallback passes an empty key, and the report prints that as "no key". This also covers a label whose view has a key that the language file lacks: what is measured then is the text on screen, and naming the missing key would send the reader to an entry that does not exist. Notices keeps calling Check directly, because its text has the placeholders filled in and is no longer the file's raw text. It passes its own `key`, which is where the wording has to be changed.

No check becomes looser. Every label and text that reaches Misfit today still reaches it, under the same conditions: the demo ad labels are still skipped unless they are active, and a key that the file lacks is still skipped there. Any non-empty `why` leads to at least one failure, as before. What changes is the number of failures, now one for each label path in a test, and their moment, now the end of the test.

A passing game never exercises the report, so a mistake in it would surface only on the day it is needed. Because the class takes plain strings, I can test it directly with invented misfits. One test should pin down that two languages share an entry, that a repeated language is listed once and that the first reason stays. Another should cover the "Canvas/Text12" pair, two wordings under one key, a text without a key, and the singular and plural headings. A last one confirms that an empty report yields no message, since TearDown relies on that for every passing test.

Two comments need to follow. The one on PathOf says that Check uses the path in its message and to tell repeats apart, while it now serves as the heading under which misfits are gathered. Siblings with the same name still count as one label, so that half stays. The comment above the fixture mentions the reported set and should speak of the gathered misfits instead; they remain separate for each test and screen, because the report is a member of the fixture.

@@ -51,8 +51,8 @@
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// Joins the names from the root down, as in "Canvas/Panel/Text". Check uses the path both in its
-// message and to tell repeats apart, so siblings with the same name count as one label.
+// Joins the names from the root down, as in "Canvas/Panel/Text". Misfits are gathered under this
+// path, so siblings with the same name count as one label.
 std::string PathOf(const engine::GameObject& o) {
     std::string path = o.name();
     for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -121,8 +121,85 @@
            " x " + px(rect.height) + " px)";
 }
 
-// Googletest makes a new fixture for each test and screen, so the fonts, files and reported set
-// are not shared between tests.
+// Gathers the misfits of one test and words them label by label. A text is told apart by its key
+// and its wording together, so languages that share both stand in one entry.
+class MisfitReport {
+public:
+    // `key` is empty for a text that comes from no language file; `why` is what Misfit said. A
+    // misfit met again adds at most its language: the entry keeps the first `why`.
+    void Add(const std::string& path, const std::string& key, const std::string& text,
+             const std::string& language, const std::string& why) {
+        Entry& entry = labels_[path][{key, text}];
+        if (entry.languages.empty()) entry.why = why;
+        entry.languages.insert(language);
+    }
+
+    // One message per label, in the order of the paths: how many texts do not fit, then a line
+    // for each with its key, its languages and what is wrong.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& [path, entries] : labels_) {
+            std::string message =
+                path + ": " + std::to_string(entries.size()) +
+                (entries.size() == 1 ? " text does not fit" : " texts do not fit");
+            for (const auto& [id, entry] : entries) {
+                std::string languages;
+                for (const auto& language : entry.languages)
+                    languages += (languages.empty() ? "" : ", ") + language;
+                message += "\n  " + (id.first.empty() ? std::string("no key") : "key " + id.first) +
+                           " [" + languages + "]: " + entry.why;
+            }
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    struct Entry {
+        std::string why;
+        std::set<std::string> languages;
+    };
+    // By label path, then by key and text.
+    std::map<std::string, std::map<std::pair<std::string, std::string>, Entry>> labels_;
+};
+
+// The report is checked with made-up misfits, because a game whose texts all fit never shows it.
+TEST(TextFitReport, ListsEveryLanguageOfATextOnce) {
+    MisfitReport report;
+    report.Add("Canvas/Ok", "ok", "Okay", "German", "is too wide");
+    report.Add("Canvas/Ok", "ok", "Okay", "Dutch", "is too wide");
+    // The same scene checked once more, with the label at another size.
+    report.Add("Canvas/Ok", "ok", "Okay", "German", "is far too wide");
+    const std::vector<std::string> expected = {
+        "Canvas/Ok: 1 text does not fit\n"
+        "  key ok [Dutch, German]: is too wide"};
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(TextFitReport, KeepsLabelsKeysAndWordingsApart) {
+    MisfitReport report;
+    // Path and text run together would read "Canvas/Text12" for both of these.
+    report.Add("Canvas/Text1", "", "2", "German", "is cut");
+    report.Add("Canvas/Text", "", "12", "German", "is too wide");
+    // One key with a wording of its own in each language.
+    report.Add("Canvas/Text", "close", "Zu", "German", "is too high");
+    report.Add("Canvas/Text", "close", "Fermer", "French", "is too wide");
+    const std::vector<std::string> expected = {
+        "Canvas/Text: 3 texts do not fit\n"
+        "  no key [German]: is too wide\n"
+        "  key close [French]: is too wide\n"
+        "  key close [German]: is too high",
+        "Canvas/Text1: 1 text does not fit\n"
+        "  no key [German]: is cut"};
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(TextFitReport, SaysNothingWithoutMisfits) {
+    EXPECT_TRUE(MisfitReport().Messages().empty());
+}
+
+// Googletest makes a new fixture for each test and screen, so the fonts, files and gathered
+// misfits are not shared between tests.
 class TextFit : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -135,20 +212,29 @@
         ASSERT_FALSE(files.empty());
     }
     void TearDown() override {
+        // Misfits fail the test here and not as Check finds them, because only now are all the
+        // languages that share a text known. A test that ended early reports what it had found.
+        for (const auto& message : misfits.Messages())
+            ADD_FAILURE() << GetParam().Name() << " " << message;
         // The fonts must go before TTF_Quit. Left to the fixture's destructor they would be
         // released after TearDown, when SDL_ttf is already shut down.
         fonts.reset();
         TTF_Quit();
     }
 
-    void Check(engine::Text& label, const std::string& text, const std::string& language) {
+    // `key` is the one that `text` has in the language file, or "" for a text without a key.
+    void Check(engine::Text& label, const std::string& text, const std::string& language,
+               const std::string& key) {
         const std::string why = Misfit(label, text, *fonts);
-        // The set's insert tells whether the pair of label path and text is new, so a scene
-        // checked several times reports a misfit once. The language is not part of the pair: a
-        // text that two languages share is reported under the first.
-        if (!why.empty() && reported.insert(PathOf(*label.gameObject()) + text).second)
-            ADD_FAILURE() << GetParam().Name() << " " << language << " "
-                          << PathOf(*label.gameObject()) << ": " << why;
+        if (!why.empty()) misfits.Add(PathOf(*label.gameObject()), key, text, language, why);
+    }
+
+    // Checks the text that `file` has for `key`; false when it has none.
+    bool CheckKey(engine::Text& label, const gmtest::LanguageFile& file, const std::string& key) {
+        const auto it = file.texts.find(key);
+        if (it == file.texts.end()) return false;
+        Check(label, it->second, file.language, key);
+        return true;
     }
 
     // Every label of the loaded scenes in every language: keyed ones with each language's text
@@ -206,9 +292,7 @@
             // their text get their new size, before rectangles are read.
             game.Step(2);
             for (auto* label : titleLabels)
-                for (const auto& title : titles)
-                    if (auto it = file.texts.find(title); it != file.texts.end())
-                        Check(*label, it->second, file.language);
+                for (const auto& title : titles) CheckKey(*label, file, title);
             game.ForEachObject([&](engine::GameObject& o) {
                 auto* label = o.GetComponent<engine::Text>();
                 if (!label || adLabels.count(label)) return;
@@ -221,10 +305,7 @@
                 // The file's text is preferred over what the label shows, so a keyed label is
                 // checked even if it is hidden and has not been refreshed. Labels without a key in
                 // the file are checked with their current text.
-                if (auto it = file.texts.find(key); it != file.texts.end())
-                    Check(*label, it->second, file.language);
-                else
-                    Check(*label, label->text(), file.language);
+                if (!CheckKey(*label, file, key)) Check(*label, label->text(), file.language, "");
             });
             // Texts the demo ads and the notices write in their labels as they show.
             game.ForEachObject([&](engine::GameObject& o) {
@@ -239,16 +320,15 @@
                 // The card and the banner are laid out when they show.
                 for (const auto& [label, keys] : parts)
                     for (const char* key : keys)
-                        if (label && label->gameObject()->activeInHierarchy() &&
-                            file.texts.count(key))
-                            Check(*label, file.texts.at(key), file.language);
+                        if (label && label->gameObject()->activeInHierarchy())
+                            CheckKey(*label, file, key);
             });
         }
     }
 
     std::unique_ptr<engine::FontLibrary> fonts;
     std::vector<gmtest::LanguageFile> files;
-    std::set<std::string> reported;
+    MisfitReport misfits;
 };
 
 TEST_P(TextFit, LevelScreenAndItsMenus) {
@@ -349,7 +429,7 @@
             put("{0}", std::string(key) == "notice_cannot_save" ? "No space left on device"
                                                                 : "LevelsData.gd.damaged-20261223-185000");
             put("{1}", "/home/player/.local/share/Velmora/Gridmark");
-            Check(*label, text, file.language);
+            Check(*label, text, file.language, key);
         }
 }
 
@@ -374,10 +454,7 @@
             if (!label || !label->gameObject()->activeInHierarchy()) continue;
             for (const auto& file : files)
                 for (const char* key : keys)
-                    if (file.texts.count(key)) {
-                        Check(*label, file.texts.at(key), file.language);
-                        ++checked;
-                    }
+                    if (CheckKey(*label, file, key)) ++checked;
         }
         return checked;
     };
